The ticker tests build expected stepping reports only as shown ones, and they never initialise a ticker a second time without terminating it first. Cover a ticker initialised again with a different show flag, so that a stale flag cannot go unnoticed.

Steps builds the expected list for a stepping run and writes a literal true into the show field of each Report. Steps({0, 25, 50}, L"flag") therefore always yields three shown reports, and a hidden stepping run cannot be described with it. This matters because IProgressSink receives the show flag with every call. Initialize is documented to store sink, callback and flag each time, while only its first call also makes the events and starts the thread. A ticker that kept the flag from its first Initialize would break that contract.

I give Steps a third parameter, show, that defaults to true. The calls that pass only percents and a title keep their present result, while Steps({0, 25, 50}, L"flag", false) yields the same percents and title with show false. Writing the hidden reports out by hand in the new test would also work, but it would repeat what Steps already does. A separate helper for hidden runs would differ from Steps in a single value.

The new test uses one ticker for two rounds, first with show true and then with show false, and does not call Terminate between them. Each round initialises the ticker, starts a run with step 25, waits for three reports and stops. The first three reports of the round must equal Steps with that round's flag. If the ticker ignored the second flag, the second round would deliver 0, 25 and 50 as shown reports and the comparison would fail.

Two details need care. The recorder keeps its reports across rounds, so the test remembers how many it has seen and both waits and compares from that position. The closing report must be 100 with show false in both rounds, because every run ends that way whatever flag was given. I check it separately, so the new flag is tied to the running reports and not to the closing one.

@@ -96,11 +96,12 @@
     std::unique_ptr<CProgressTicker> ticker{CProgressTicker::Create()};
 };
 
-std::vector<Report> Steps(std::initializer_list<int> percents, const wchar_t* title)
+// The running reports of a stepping run; `show` is the flag the ticker was initialized with.
+std::vector<Report> Steps(std::initializer_list<int> percents, const wchar_t* title, bool show = true)
 {
     std::vector<Report> out;
     for (int p : percents)
-        out.push_back({p, true, title});
+        out.push_back({p, show, title});
     return out;
 }
 
@@ -183,6 +184,24 @@
     EXPECT_EQ(std::vector<Report>(reports.begin(), reports.begin() + 3), Steps({0, 10, 20}, L"after stop"));
 }
 
+// There is no Terminate between the rounds: a later Initialize stores the flag anew, and the next
+// run must follow it.
+TEST_F(TickerTest, InitializingAgainGivesTheNextRunTheNewShowFlag)
+{
+    std::size_t seen = 0;
+    for (const bool show : {true, false}) {
+        ASSERT_TRUE(ticker->Initialize(&recorder, nullptr, show));
+        ASSERT_TRUE(ticker->RunProgress(500, SHORT{25}, L"flag"));
+        ASSERT_TRUE(recorder.WaitFor(seen + 3));
+        EXPECT_EQ(ticker->Stop(false), CProgressTicker::kReady);
+        const auto reports = recorder.Reports();
+        EXPECT_EQ(std::vector<Report>(reports.begin() + seen, reports.begin() + seen + 3), Steps({0, 25, 50}, L"flag", show));
+        // The closing hundred is hidden under either flag.
+        EXPECT_EQ(reports.back(), (Report{100, false, L"flag"}));
+        seen = reports.size();
+    }
+}
+
 TEST_F(TickerTest, RefusalsAndTheLifecycle)
 {
     std::wstring message;
